The operation tests check that the in-use mark and the channel user are released afterwards, but both start out released, so an operation that never takes them would pass too. Of the answers the shared frame must refuse, only one with a wrong root is tried, and only through a result of 0. Please cover the mark and user count while the terminal is being asked, and the specific outcome for malformed, oversized, broken-off and missing answers, an oversized request, an unreachable terminal and a stop during the wait. Each failure must also give the channel and mark back.

The loop over print cases ends by checking that `connectionUsers` is 0 and that the power state is `Power::kReleased`. Those are the right values after an operation, but they are also the values a fresh `Com` and a fresh `Power` start with. The checks therefore prove that nothing is left behind, and they do not prove that anything was taken in the first place.

A concrete example makes this plain. Suppose an operation that should hold the mark stops calling `Power::enter` and `Power::leave`. The state starts at 2, which is `kReleased`, stays at 2 during the print and is 2 when the loop compares it, so the check passes. The same reasoning applies to the user count, which goes from 0 to 0. Only an observation made while the operation is running can tell the two situations apart.

The scripted terminal is a natural observer. Its responder runs when a whole request has arrived, and the host is then waiting for the answer, so the state cannot change until the responder writes. If the responder reads the power state and the user count before it answers, it sees the values in the middle of the operation. In the example above it reads 2 where the new test expects `kInUse`, which is 1, and the test fails as it should.

The second gap is in the failures. `AnAnswerToAnotherRequestIsAFailure` goes through `openPrinter`, which returns 0 and leaves the status byte at 0xEE. Any other failure of the exchange would probably give exactly the same two values, so the test cannot say that the answer was refused because of its root. It also ends without looking at the mark or the channel user.

The frame does distinguish these situations. `runOperation` returns an `OperationStatus`, with separate values for a wrong root, a bad answer, a broken connection, a missing answer, a request that is too large, a channel that cannot be opened and an interruption by a stop. I want the tests to call it directly, because the exported functions reduce all of that to 0 or 1.

Calling it directly needs an `OperationKind`, and I prefer one that belongs to the tests over borrowing the printer's. With `probe()` the fixture chooses the time-out, keeps both buffers at 256 bytes and asks for the mark. The small buffers let both size limits be reached with short messages, and a caller can turn `markInUse` off to check the opposite case, where the state must stay `kReleased` during the exchange while the user count is still 1.

A helper, `perform`, builds the request with one child, runs it and returns the outcome. When the outcome is `Done`, it also checks that the answer's root is the request tag plus 0x01000000, since that is what `Done` promises. For failures I assert nothing about the contents of the `Answer`, because the contract only describes the tree for `Done`.

The checks for the release go into `expectGivenBack`, which takes the state the mark should have. The print loop can use it with the default, `kReleased`, and keeps the same two comparisons it has today. Tests where another operation holds the mark pass `kInUse` instead.

For the bad answers I considered one loop over a table inside a single test, as the print cases do. The trouble is that a failed exchange may leave the channel closed or replaced, so a later row could fail for a reason inherited from an earlier one. A value-parameterised test gives each row its own container, its own `Com` and its own terminal, and a failure is reported under the name of its row.

Each row turns the well-formed answer into what the terminal sends instead. The protocol row sets byte 4 to 0x02, so the protocol field no longer reads 0x0100. Another row sends a bare six-byte header with payload length 0, and another declares one payload byte that cannot hold a node. The oversized row carries a 256-byte child, which cannot fit a 256-byte buffer once the envelope is added. These four should all give `BadAnswer`.

The broken-off row shows the benefit best. The terminal sends all but the last byte of a correct answer and closes the connection, and the expected outcome is `Broken`. An operation that returned `NoAnswer` or `BadAnswer` there would look identical through `openPrinter`, while the direct comparison separates them. The silent row sends nothing and keeps the connection open, and it uses a time-out of 100 ms so that `NoAnswer` comes quickly. The other rows use the generous `kDeadlineMs`, so a slow machine does not turn them into time-outs.

I leave one case out of the table on purpose: a terminal that closes the connection without sending a single byte. The descriptions speak of a connection that ends in the middle of an answer, and whether the channel tries again before any answer byte has arrived would still have to be checked. Every row also runs a second time with the mark held by someone else. There I only require that the outcome is not `Done`, because the first failure may have changed the channel, but the holder's mark must survive.

The remaining outcomes need small tests of their own. A request with a 256-byte child must give `RequestTooLarge` and leave the terminal's request count at 0, and an ordinary request afterwards must succeed. With nothing listening on the port, the outcome is `NoChannel`, which fits in the existing test before the mark is entered. For a stop, the responder calls `Com::Stop` once the request has arrived. The host is then waiting with a long time-out, so `Interrupted` shows that the stop ended the wait.

The samples taken by the terminal are written on its thread and read by the test body, so they are atomics. Nothing in the program itself has to change, and the existing checks all stay. What the tests should pin down is the value of the mark and the user count during an exchange, the outcome of each failure, and the release after it, both when the mark was free before and when another operation was holding it.

@@ -1,6 +1,7 @@
 // The terminal operations at the code level, without root or simulator:
 // the shared operation frame against a scripted terminal on loopback (the
-// in-use mark and the channel user on every path), the requests and
+// in-use mark and the channel user during an operation and on every path
+// out of it, the outcome each bad answer gives), the requests and
 // answers that the simulators cannot get wrong on purpose (set-time tags,
 // management parameters, barcode events, the component search), and the
 // symbology tables.
@@ -31,6 +32,8 @@
 
 using namespace ryn::test;
 using ryn::services::Answer;
+using ryn::services::OperationKind;
+using ryn::services::OperationStatus;
 using ryn::services::TreePtr;
 using ryn::terminal::TmsParameters;
 
@@ -77,6 +80,31 @@
     // Both accessors dereference whatever the manager's atomics hold at the time of the call.
     Power &power() { return *manager_->power.load(); }
     Com &com() { return *manager_->com.load(); }
+
+    // An operation of the tests' own that asks for the mark. Both buffers are small, so their
+    // limits are reached with short messages.
+    static OperationKind probe(uint32_t timeoutMs = kDeadlineMs) {
+        return {"Probe", 0x60017F01, timeoutMs, 256, 256, true};
+    }
+    // Runs `kind` with one child of `textLength` bytes and returns the outcome, which the exported
+    // calls reduce to 0 or 1.
+    OperationStatus perform(const OperationKind &kind, size_t textLength = 1) {
+        const std::string text(textLength, 'p');
+        TreePtr request(TlvTree_New(kind.requestTag));
+        TlvTree_AddChild(request.get(), 0x40007F01, text.data(), uint32_t(text.size()));
+        Answer answer;
+        const OperationStatus status = ryn::services::runOperation(manager_, kind, request.get(), answer);
+        if (status == OperationStatus::Done) {
+            EXPECT_EQ(TlvTree_GetTag(answer.tree()), kind.requestTag + 0x01000000);
+        }
+        return status;
+    }
+    // No operation uses the channel any more and the mark is `mark`: released, or still in use
+    // when another operation holds it.
+    void expectGivenBack(const char *what, int32_t mark = Power::kReleased) {
+        EXPECT_EQ(com().connectionUsers.load(), 0) << what;
+        EXPECT_EQ(power().state.load(), mark) << what;
+    }
 };
 
 // Answers every request with its answer root and a status byte 0 under
@@ -90,6 +118,29 @@
         writeAll(fd, envelopeOf(root, {{statusTag, std::string(1, '\0')}}));
         return true;
     };
+}
+
+// The mark and the user count start out released, so finding them released afterwards does not show
+// that an operation took them. The terminal reads both while the host waits for its answer.
+TEST_F(Operations, TheMarkAndTheChannelUserAreTakenWhileTheTerminalIsAsked) {
+    std::atomic<int32_t> mark{0};
+    std::atomic<int> users{0};
+    TerminalPeer terminal([&](int fd, const std::string &request, int) {
+        mark = power().state.load();
+        users = com().connectionUsers.load();
+        writeAll(fd, envelopeOf(rootTagOf(request) + 0x01000000, {{0x40007F02, std::string(1, '\0')}}));
+        return true;
+    });
+    run(terminal.port());
+    for (const bool marked : {true, false}) {
+        const char *what = marked ? "asks for the mark" : "does not ask for the mark";
+        OperationKind kind = probe();
+        kind.markInUse = marked;
+        EXPECT_EQ(perform(kind), OperationStatus::Done) << what;
+        EXPECT_EQ(mark.load(), marked ? Power::kInUse : Power::kReleased) << what;
+        EXPECT_EQ(users.load(), 1) << what;
+        expectGivenBack(what);
+    }
 }
 
 // The first print checks the ordinary path and that the status byte is written. After each case,
@@ -113,8 +164,7 @@
     for (const Case &c : cases) {
         const int requestsBefore = terminal.requests();
         EXPECT_EQ(printText(c.text.c_str(), &status), c.result) << c.what;
-        EXPECT_EQ(com().connectionUsers.load(), 0) << c.what;
-        EXPECT_EQ(power().state.load(), Power::kReleased) << c.what;
+        expectGivenBack(c.what);
         EXPECT_EQ(terminal.requests() - requestsBefore, c.result) << c.what;
     }
     // A bitmap above what any peer of the protocol reads is not sent, and
@@ -144,6 +194,9 @@
     const int fd = listenLoopback(port);
     ::close(fd);  // nothing listens there
     run(port);
+    // With no other holder, the failed operation's own mark is released.
+    EXPECT_EQ(perform(probe()), OperationStatus::NoChannel);
+    expectGivenBack("no terminal");
     power().enter();
     unsigned char status = 0xEE;
     // The failed open leaves the status byte at its 0xEE sentinel, and the mark entered beforehand
@@ -164,7 +217,82 @@
     EXPECT_EQ(openPrinter(&status), 0);
     EXPECT_EQ(status, 0xEE);
     EXPECT_FALSE(manager_->printer.load()->open.load());
-}
+    expectGivenBack("wrong root");
+}
+
+// The request envelope has to stay below the operation's 256 bytes; a child of 256 cannot.
+TEST_F(Operations, ARequestThatDoesNotFitIsNotSent) {
+    TerminalPeer terminal(answering(0x40007F02));
+    run(terminal.port());
+    EXPECT_EQ(perform(probe(), 256), OperationStatus::RequestTooLarge);
+    EXPECT_EQ(terminal.requests(), 0);
+    expectGivenBack("request too large");
+    EXPECT_EQ(perform(probe()), OperationStatus::Done);
+    EXPECT_EQ(terminal.requests(), 1);
+}
+
+// The service stops once the request has arrived: the host does not wait for the time-out.
+TEST_F(Operations, AStopEndsTheWaitForTheAnswer) {
+    TerminalPeer terminal([&](int, const std::string &, int) {
+        com().Stop();
+        return true;
+    });
+    run(terminal.port());
+    EXPECT_EQ(perform(probe()), OperationStatus::Interrupted);
+    expectGivenBack("stopped");
+}
+
+struct AnswerCase {
+    const char *name;
+    // What the terminal sends in place of the well-formed answer `good`.
+    std::string (*spoil)(std::string good);
+    bool hangUp;  // the terminal closes the channel afterwards
+    uint32_t timeoutMs;
+    OperationStatus outcome;
+};
+void PrintTo(const AnswerCase &c, std::ostream *os) { *os << c.name; }
+
+const AnswerCase kBadAnswers[] = {
+    {"WrongRoot", [](std::string) { return envelopeOf(0x61017F02, {{0x40007F02, "1"}}); }, false, kDeadlineMs,
+     OperationStatus::WrongRoot},
+    {"OtherProtocol", [](std::string good) { good[4] = 0x02; return good; }, false, kDeadlineMs,
+     OperationStatus::BadAnswer},
+    {"NoPayload", [](std::string) { return std::string("\0\0\0\0\0\1", 6); }, false, kDeadlineMs,
+     OperationStatus::BadAnswer},
+    {"PayloadWithoutANode", [](std::string) { return std::string("\1\0\0\0\0\1\x7F", 7); }, false, kDeadlineMs,
+     OperationStatus::BadAnswer},
+    {"LargerThanTheBuffer",
+     [](std::string) { return envelopeOf(0x61017F01, {{0x40007F02, std::string(256, 'a')}}); }, false, kDeadlineMs,
+     OperationStatus::BadAnswer},
+    {"BrokenOff", [](std::string good) { return good.substr(0, good.size() - 1); }, true, kDeadlineMs,
+     OperationStatus::Broken},
+    {"Silence", [](std::string) { return std::string(); }, false, 100, OperationStatus::NoAnswer},
+};
+
+// Each case has a container and a terminal of its own: a failed exchange may leave the channel
+// closed, which must not decide the outcome of the next case.
+class BadAnswers : public Operations, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(BadAnswers, GiveTheirOutcomeAndTheChannelBack) {
+    const AnswerCase &c = GetParam();
+    TerminalPeer terminal([&c](int fd, const std::string &request, int) {
+        writeAll(fd, c.spoil(envelopeOf(rootTagOf(request) + 0x01000000, {{0x40007F02, std::string(1, '\0')}})));
+        return !c.hangUp;
+    });
+    run(terminal.port());
+    const OperationStatus status = perform(probe(c.timeoutMs));
+    EXPECT_EQ(status, c.outcome) << ryn::services::operationStatusText(status);
+    expectGivenBack(c.name);
+    // The same failure while another operation holds the terminal leaves that mark alone.
+    power().enter();
+    EXPECT_NE(perform(probe(c.timeoutMs)), OperationStatus::Done);
+    expectGivenBack(c.name, Power::kInUse);
+    power().leave();
+    expectGivenBack(c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, BadAnswers, ::testing::ValuesIn(kBadAnswers),
+                         [](const ::testing::TestParamInfo<AnswerCase> &info) { return std::string(info.param.name); });
 
 // The day goes under the day's tag and the month under the month's.
 TEST_F(Operations, SetTimeSendsEachValueUnderItsOwnTag) {
